The event timing tests check which values the modules send, but mostly not when. The hold gate may drop, and the audio-to-event converter may fire, anywhere within a whole control period and the tests still pass. The control-rate smoother has the same looseness.

Please make the delay, hold, audio-to-event, periodic converter and smoother tests pin the exact sample of what they check. Also cover the event delay at a second sample rate, hold at a second control rate, and the periodic converter when its frequency changes while it runs. No existing check may get weaker.

These tests exist to check modules with a time base, so the sample at which an event leaves matters as much as its value. The present helper, samplesUntil, answers only one question: after how many samples the tap has received a given number of events. It stops there, so whatever follows has to be checked separately, and most of the tests do not use it at all. They run a block and then look at the collected values.

The hold test shows the cost. It runs 221 * 2 samples, sees the output still at 0.8, runs another 221 and expects the 0.0 to have arrived. The drop may therefore happen at any of those 221 samples. The comment on the test says that the drop belongs to a control tick, but nothing in the checks ties it to one.

The audio-to-event test is looser still. It runs one sample at 0.25, sets x to 0.5, then runs 221 samples and one more. Suppose the ticks came every 220 samples instead of every 221. The second tick would then fall on sample 221 instead of 222, the tap would still hold 0.25 and 0.5, and the test would pass. A period that is wrong by one sample is exactly the mistake a countdown invites.

I want one helper that returns the sample numbers at which a tap received events, over a fixed stretch. A list of sample numbers says when each event came, how many there were, and that nothing else arrived in the stretch. That covers what samplesUntil does and also the separate size checks that follow it, so samplesUntil can go. If a sample carries two events, its number appears twice, so a double send shows up as well.

The helper takes its starting count from the log on entry, so it works in the middle of a test and after log.clear(). The sample numbers restart at 1 on each call, which keeps the expected values relative to the last delivered event. That is how the delay and hold times are defined.

The periodic converter test already writes the sample number into its input before each sample, so that the value sent reveals which sample was read. I make that an optional argument of the helper instead of keeping the loop in one test. The audio-to-event test can then use the same ramp. Over 700 samples it expects arrivals at 1, 222, 443 and 664, with the same four numbers as values. With a period of 220 the list would read 1, 221, 441, 661, and the test would fail on both checks.

The expected tick spacing follows from the engine constants. The control reload is fs / cr truncated, which is 220 at 44100 Hz and 200 Hz, and the existing comments put the ticks 221 samples apart, one more than the reload. For a second control rate I choose 400 Hz, where the quotient is 110.25, the reload is 110 and the spacing is 111 samples. I avoid a rate that divides 44100 evenly, because the existing comments say nothing about how the extra sample works out there.

For hold at 400 Hz, ticks are nominally 2.5 ms apart. Four ticks give 10 ms and five give 12.5 ms, so with a hold time of 12 ms the gate must drop at sample 111 * 5. The margin to 12 ms is wide enough that it does not matter whether the module counts nominal periods or real samples. At 200 Hz the drop lands at 221 * 3 after the gate. I also send a second gate once the first has expired, which shows that its hold time starts from zero.

For the event delay I keep the computed value of 442 samples at 44100 Hz and extend the stretch by 2000 samples, so the one expected arrival also proves that nothing is sent twice. The 200 samples before the replacing event must stay silent, and I check that directly. A further event after the rest must wait 442 samples again. With a delay of 0 the event still arrives at sample 1, and the following nine samples must stay empty.

The second sample rate for the delay is 32000 Hz, where a sample lasts exactly 1/32 ms. A delay of 1.01 ms is first exceeded by 33 samples, because 32 samples are 1.0 ms, and a delay of 2.01 ms by 65 samples. I stay slightly off whole milliseconds on purpose. A delay equal to a whole number of samples would turn the test into one about how a float comparison treats equality, which is not the point here.

The periodic converter currently runs at a single frequency. At 512 Hz and fs = 32768 Hz it sends at samples 33, 97 and 161. After 200 samples the phase stands at 0.25, since it wrapped to -31/32 at sample 161 and has moved 39 steps of 1/32 since then. If the frequency then rises to 1024 Hz, each step is 1/16. Twelve steps bring the phase to exactly 1 and the thirteenth passes it, so the next events come at samples 13, 45 and 77 of the new stretch. A converter that restarted its phase, or kept the old step, would miss those numbers. All of these fractions are exact in a float.

The event smoother has no events to time, since its output is an audio level. There I check the level after each of the first 16 samples against n/32, and again at sample 31, where it must still be one step short of the target. The existing checks at 16 and 40 samples stay. A small tolerance is right for the intermediate levels, because the step itself may carry a rounding error.

For the control-rate smoother, the number of sends during the glide can be four or five, depending on whether the last step lands on the target or is clamped there, and the existing comment says so. I therefore do not fix the count. Each send must fall on the next tick in turn, at multiples of 221. The rest period must produce an empty list, and with smoothing off the jump must come at the first tick, sample 221, not somewhere within two ticks.

Changing the sample rate or the control rate writes to global constants. The rig sets 44100 Hz and 200 Hz in its SetUp, so each test starts from the defaults and nothing needs restoring. I set the rate before the module is added, as the existing periodic and smoother tests do. Running single samples instead of blocks costs a little time, but the stretches are at most a few thousand samples.

@@ -15,14 +15,21 @@
 
 class EventTiming : public ModuleRig {
   protected:
-    // Runs sample by sample until the tap has received `count` events; the number of
-    // samples run, or -1 after `limit`.
-    int32_t samplesUntil(int32_t tap, size_t count, int32_t limit) {
-        for (int32_t n = 1; n <= limit; ++n) {
+    // Runs `samples` samples one at a time; the numbers, from 1, of those in which the
+    // tap received an event (once per event). With `ramp`, that value is set to the
+    // sample's number before each sample, so an input fed from it shows which sample
+    // was read.
+    std::vector<int32_t> arrivals(int32_t tap, int32_t samples, float* ramp = nullptr) {
+        std::vector<int32_t> at;
+        size_t seen = log.values(tap).size();
+        for (int32_t n = 1; n <= samples; ++n) {
+            if (ramp) *ramp = static_cast<float>(n);
             run(1);
-            if (log.values(tap).size() >= count) return n;
+            const size_t now = log.values(tap).size();
+            at.insert(at.end(), now - seen, n);
+            seen = now;
         }
-        return -1;
+        return at;
     }
 
     TEventLog log;
@@ -71,17 +78,35 @@
         ++expected;
     ASSERT_EQ(expected, 442);
     deliver(m, 1, 0.3f);
-    run(200);
+    EXPECT_TRUE(arrivals(tap, 200).empty());
     deliver(m, 1, 0.6f); // restarts the time
-    EXPECT_EQ(samplesUntil(tap, 1, 1000), expected);
+    EXPECT_EQ(arrivals(tap, expected + 2000), (std::vector<int32_t>{expected}));
     EXPECT_EQ(log.values(tap), (std::vector<float>{0.6f}));
-    run(2000);
-    EXPECT_EQ(log.values(tap).size(), 1u);
+    // After the rest the next event waits the whole delay again.
+    deliver(m, 1, 0.7f);
+    EXPECT_EQ(arrivals(tap, 1000), (std::vector<int32_t>{expected}));
     // A delay of 0 waits one sample.
     const float none = 0.0f;
     feedPort(m, 0, &none);
     deliver(m, 1, 0.9f);
-    EXPECT_EQ(samplesUntil(tap, 2, 10), 1);
+    EXPECT_EQ(arrivals(tap, 10), (std::vector<int32_t>{1}));
+    EXPECT_EQ(log.values(tap), (std::vector<float>{0.6f, 0.7f, 0.9f}));
+}
+
+// At fs = 32000 Hz a sample lasts 1/32 ms: 32 samples are 1 ms, 64 are 2 ms, and the
+// next sample exceeds a delay just above that.
+TEST_F(EventTiming, EventDelayFollowsTheSampleRate) {
+    setEngineSampleRate(32000.0f);
+    KSModul* m = add(0, 53);
+    float delay = 1.01f;
+    feedPort(m, 0, &delay);
+    const int32_t tap = log.attach(m, 0);
+    deliver(m, 1, 0.5f);
+    EXPECT_EQ(arrivals(tap, 200), (std::vector<int32_t>{33}));
+    delay = 2.01f;
+    deliver(m, 1, 0.25f);
+    EXPECT_EQ(arrivals(tap, 200), (std::vector<int32_t>{65}));
+    EXPECT_EQ(log.values(tap), (std::vector<float>{0.5f, 0.25f}));
 }
 
 // Hold: control ticks every 221 samples at 44100 Hz and 200 Hz control rate; the
@@ -95,24 +120,41 @@
     deliver(m, 0, kNegZero); // ignored
     deliver(m, 0, 0.8f);
     EXPECT_EQ(log.values(tap), (std::vector<float>{0.8f}));
-    run(221 * 2); // two ticks: 10 ms
+    EXPECT_TRUE(arrivals(tap, 221 * 2).empty()); // two ticks: 10 ms
     EXPECT_EQ(word(m, 0), 0.8f);
-    run(221); // third tick: 15 ms > 12 ms
+    // Third tick: 15 ms > 12 ms; nothing more in the four ticks after it.
+    EXPECT_EQ(arrivals(tap, 221 * 5), (std::vector<int32_t>{221}));
     EXPECT_EQ(log.values(tap), (std::vector<float>{0.8f, 0.0f}));
-    run(221 * 4);
-    EXPECT_EQ(log.values(tap).size(), 2u);
+    // A new gate is held for the whole time again.
+    deliver(m, 0, 0.5f);
+    EXPECT_EQ(word(m, 0), 0.5f);
+    EXPECT_EQ(arrivals(tap, 221 * 7), (std::vector<int32_t>{221 * 3}));
+    EXPECT_EQ(log.values(tap), (std::vector<float>{0.8f, 0.0f, 0.5f, 0.0f}));
+}
+
+// At a control rate of 400 Hz the ticks are 111 samples and 2.5 ms apart: the fifth
+// is the first past 12 ms.
+TEST_F(EventTiming, HoldFollowsTheControlRate) {
+    setEngineControlRate(400.0f);
+    KSModul* m = add(0, 198);
+    const float hold = 12.0f;
+    feedPort(m, 1, &hold);
+    run(1); // the first sample runs a control tick
+    const int32_t tap = log.attach(m, 0);
+    deliver(m, 0, 0.8f);
+    EXPECT_EQ(arrivals(tap, 111 * 8), (std::vector<int32_t>{111 * 5}));
+    EXPECT_EQ(log.values(tap), (std::vector<float>{0.8f, 0.0f}));
 }
 
 TEST_F(EventTiming, AudioToEventSendsEveryControlTick) {
     KSModul* m = add(0, 193);
-    float x = 0.25f;
+    float x = 0.0f;
     feedPort(m, 0, &x);
     const int32_t tap = log.attach(m, 0);
-    run(1);
-    x = 0.5f;
-    run(221); // the next tick is the 222nd sample
-    run(1);
-    EXPECT_EQ(log.values(tap), (std::vector<float>{0.25f, 0.5f}));
+    // The first sample runs a tick, the next one is the 222nd; each sends the input
+    // of its own sample.
+    EXPECT_EQ(arrivals(tap, 700, &x), (std::vector<int32_t>{1, 222, 443, 664}));
+    EXPECT_EQ(log.values(tap), (std::vector<float>{1, 222, 443, 664}));
 }
 
 // "A to E Trig" and "A to Gate" see a rise only when the clock's pattern turns
@@ -142,19 +184,19 @@
 TEST_F(EventTiming, PeriodicConverterSendsAtItsRate) {
     setEngineSampleRate(32768.0f);
     KSModul* m = add(0, 112);
-    const float f = 512.0f;
+    float f = 512.0f;
     float in = 0.0f;
     feedPort(m, 0, &f);
     feedPort(m, 1, &in);
     const int32_t tap = log.attach(m, 0);
-    std::vector<int32_t> at;
-    for (int32_t n = 1; n <= 200; ++n) {
-        in = static_cast<float>(n);
-        run(1);
-        if (log.values(tap).size() > at.size()) at.push_back(n);
-    }
-    EXPECT_EQ(at, (std::vector<int32_t>{33, 97, 161}));
+    EXPECT_EQ(arrivals(tap, 200, &in), (std::vector<int32_t>{33, 97, 161}));
     EXPECT_EQ(log.values(tap), (std::vector<float>{33, 97, 161}));
+    // At twice the frequency the phase goes on from 0.25 in steps of 1/16: it passes 1
+    // at the 13th sample from here, then every 32 samples.
+    log.clear();
+    f = 1024.0f;
+    EXPECT_EQ(arrivals(tap, 100, &in), (std::vector<int32_t>{13, 45, 77}));
+    EXPECT_EQ(log.values(tap), (std::vector<float>{13, 45, 77}));
 }
 
 // Event to audio: at fs = 32000 Hz and T = 1 ms a jump of 1 takes 32 steps of 1/32.
@@ -163,9 +205,14 @@
     KSModul* m = add(0, 167);
     m->run->paramB = 1.0f;
     deliver(m, 0, 1.0f);
-    run(16);
+    for (int n = 1; n <= 16; ++n) {
+        run(1);
+        EXPECT_NEAR(word(m, 0), n / 32.0, 1e-5) << n;
+    }
     EXPECT_FLOAT_EQ(word(m, 0), 0.5f);
-    run(24);
+    run(15); // one step short of the target
+    EXPECT_NEAR(word(m, 0), 31 / 32.0, 1e-5);
+    run(9);
     EXPECT_EQ(word(m, 0), 1.0f);
     EXPECT_EQ(word(m, 2), 0.0f); // step cleared once the target was passed
     deliver(m, 0, 0.0f);         // and down again
@@ -188,23 +235,25 @@
     run(1);
     EXPECT_EQ(log.values(tap), (std::vector<float>{2.0f}));
     x = 3.0f;
-    run(221 * 6);
+    const std::vector<int32_t> at = arrivals(tap, 221 * 6);
     // The step, 0.25 up to float rounding, lands on the target at the fourth tick
     // or is clamped there at the fifth.
     const std::vector<float> sent = log.values(tap);
     ASSERT_GE(sent.size(), 5u);
+    // One event per tick from the first tick on, until the target is reached.
+    ASSERT_EQ(at.size(), sent.size() - 1);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(at[i], static_cast<int32_t>(221 * (i + 1))) << i;
     const float glide[] = {2.25f, 2.5f, 2.75f, 3.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(sent[i + 1], glide[i], 1e-5) << i;
     EXPECT_EQ(sent.back(), 3.0f);
     EXPECT_EQ(word(m, 2), 0.0f); // the step is cleared at the target
-    const size_t count = sent.size();
-    run(221 * 3);
-    EXPECT_EQ(log.values(tap).size(), count); // nothing more while it rests
+    EXPECT_TRUE(arrivals(tap, 221 * 3).empty()); // nothing more while it rests
     log.clear();
-    m->run->paramA = 0.0f; // smoothing off
+    m->run->paramA = 0.0f; // smoothing off: the next tick jumps
     x = -1.0f;
-    run(221 * 2);
+    EXPECT_EQ(arrivals(tap, 221 * 2), (std::vector<int32_t>{221}));
     EXPECT_EQ(log.values(tap), (std::vector<float>{-1.0f}));
 }
 
